Long texts whose backtick codes might pass 255 characters abandon the scan and start over with a separate routine that applies the code table row by row. That routine repeats the "$" and doubled-backtick rules, so they are kept in two places. The estimate that triggers it is also loose: it ignores codes that shorten the text and charges for codes that are not replaced.

Have one implementation of those rules, and reserve row-by-row replacement for a row that really takes the text past 255. TranslateCodes and TranslateCodesInPlace must return exactly what they return today, including where a long text is cut.

TranslateCodesInPlace currently has two engines. TranslateByScan marks the dollars, cuts the backtick runs and then takes codes from left to right. If it returns false, ApplyRowsInOrder starts again from the untouched text, inserts "`G" itself and calls ReplaceAll for each row that could apply. Both have to agree to the character, and the "$" rule is written out in each of them.

The scan gives up through `bound`. It starts at the text's size and grows by `kGrowthAfter[next]` at every backtick that is reached, before the code checks whether a row matches there. That is a safe upper limit, but it is a crude one. A code that shortens the text subtracts nothing, and a backtick whose row is refused because of letter case still counts in full.

Take a text of 255 characters made of "`x`x`x`c" and 247 letters a. In the table "`x" becomes one blank and "`c" becomes five characters. Under the present lines `bound` reaches 258 at "`c", so the scan is dropped. Yet the "`x" row stands before the "`c" row, so the real lengths are 252 and then 255, and nothing is ever cut. The fallback does all its searches to reach a result that the scan could have written.

The obvious small remedy is to make `bound` exact and keep ApplyRowsInOrder for the rest. I decide against it, because the duplicated "$" rule and the second engine would survive for the rarest inputs, which are the hardest ones to keep in agreement. I would rather have the scan handle the cut itself.

What makes a cut difficult is that it changes what later rows see. Rows before the overflow are not affected, however. So I can split the work by row: every row before the first one that overflows is written from the scan, that one row goes through ReplaceAll with its cut after each replacement, and a fresh scan carries on with the rows behind it. ReplaceAll is what the fallback uses today, so the cut stays exactly where it is.

This means the scan has to find codes before it writes any of them. RunRowsFrom therefore records each taken code as a position and a row in `places`, and sums the length change of each row in `growth`. Walking `growth` in table order gives the length after each row. Within a single row every replacement changes the length by the same amount, so no intermediate length lies outside the values before and after that row, and checking once per row is enough.

Only codes with a row below `cutting` are then passed to `scan.Replace`. The text they produce has at most 255 characters by the check just made, and the output only gets longer as it is written from left to right, so the buffer in RowScan cannot overflow. `places` needs 127 entries at most, because a code has at least two characters and taken codes do not overlap.

Rescanning after the cutting row is necessary, and the recorded places cannot be reused. Consider "`c", 248 letters a, "`p11" and one b, which is 255 characters. The first scan records the tail as "`p11". The "`c" row adds three characters, and the cut leaves just "`p" at the end. Today the later "`p" row turns that into a backslash, for a result of 254 characters. In the new lines the "`c" row is `cutting`, ReplaceAll makes the same cut, and the second scan finds "`p" and writes the same backslash.

Each new scan must leave out rows that have already run. The mask `to_run` does that by clearing the bits below `first`. It also matters for letter case: a new RowScan forgets which rows have matched, which is correct for rows that have not run yet and would be wrong for the others.

The "$" step needs its own care, because its insertions can pass 255 before any row runs. At present MarkDollarsAndCutRuns returns false in that case. I have it count `room` instead, which is what is left of 255 characters in the marked text before the runs are shortened. That keeps the order of the two steps: first the cut, then the removal of doubled backticks.

The order is visible in a text of "$", 251 letters a and two backticks. The marked text would have 256 characters, so the cut leaves one backtick of the two. A single backtick is not a doubled one, and today it stays at the end of the result. With `room` the run stops after one character, its count is odd, and the same backtick is written. Measuring the whole run would have removed both and changed the output. An inserted "`G" can be split by the cut too, which is why I limit that piece to `room`.

Row 0 never has to run in these scans. TranslateByScan receives a flag that says whether there are dollars or doubled backticks, and when it is set the marking step has already done that row's work. So the loop starts at row 1. It also ends, because RunRowsFrom returns either `kRowCount` or a row beyond the one it was given. With the present table only "`e" and "`c" lengthen a text, so ReplaceAll runs twice at most.

For short texts the cost is small: a list on the stack and one pass over `growth`. In return, ApplyRowsInOrder, RowsThatCanApply and `kGrowthAfter` have no purpose left. Variables code calls TranslateCodesInPlace for its side effect and the tests use TranslateCodes, and both signatures stay as they are.

The tests and the fuzz target already compare TranslateCodes with CodesRowByRow, which is probably the plain definition, so they are the right guard here. The cases worth pinning down are the three above: shortening codes ahead of "`c" that end at exactly 255, a "`p11" cut down to "`p", and a doubled backtick split by a dollar's insertion. A text in which both "`e" and "`c" overflow would also exercise three scans in a row.

@@ -11,6 +11,7 @@
 namespace {
 
 static_assert(std::size(CodeTable) <= 32, "the rows of CodeTable are one bit each of a 32-bit set");
+constexpr int kRowCount = static_cast<int>(std::size(CodeTable));
 
 // What the scan below relies on, checked here so that a change of the table
 // that breaks it does not compile: the first row removes doubled backticks;
@@ -74,97 +75,58 @@
   return rows;
 }();
 
-// For each character, how much longer a text can grow where a backtick
-// stands before it: the most any of its rows adds.
-constexpr std::array<std::uint8_t, 256> kGrowthAfter = [] {
-  std::array<std::uint8_t, 256> growth{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    for (std::size_t i = 0; i < std::size(CodeTable); ++i) {
-      if (!(kRowsAfter[c] & (std::uint32_t{1} << i))) continue;
-      const auto& [code, ksc] = CodeTable[i];
-      if (ksc.size() > code.size() && ksc.size() - code.size() > growth[c]) {
-        growth[c] = static_cast<std::uint8_t>(ksc.size() - code.size());
-      }
-    }
-  }
-  return growth;
-}();
-
-// The rows that can apply to s: those whose second character follows a
-// backtick of s in either case.
-std::uint32_t RowsThatCanApply(const Text& s) {
-  std::uint32_t rows = 0;
-  const char* p = s.data();
-  const char* end = s.data() + s.size();
-  while (p < end) {
-    const void* hit = std::memchr(p, '`', static_cast<std::size_t>(end - p));
-    if (hit == nullptr) break;
-    p = static_cast<const char*>(hit) + 1;
-    if (p < end) rows |= kRowsAfter[static_cast<unsigned char>(*p)];
-  }
-  return rows;
-}
-
-// The translation as defined: "`G" behind each plain "$", then each row in
-// turn over the whole text. Used for texts that could reach 255 characters
-// on the way, where the cut after each step decides what later rows see.
-void ApplyRowsInOrder(Text& s) {
-  // A "$" right after a backtick is the colour code "`$" and stays. The
-  // inserted "`G" never ends in a backtick, so testing the original
-  // characters gives the same answer as testing the growing text.
-  if (std::memchr(s.data(), '$', s.size()) != nullptr) {
-    Text out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      out += s[i];
-      if (s[i] == '$' && (i == 0 || s[i - 1] != '`')) out += "`G";
-    }
-    s = out;
-  }
-  // A row can only apply where a backtick is followed by its second
-  // character in either case; the set is renewed after each row that ran,
-  // since a replacement can bring in or remove backticks.
-  std::uint32_t rows = RowsThatCanApply(s);
-  while (rows != 0) {
-    const int i = std::countr_zero(rows);
-    ReplaceAll(s, CodeTable[i].first, CodeTable[i].second);
-    rows = RowsThatCanApply(s) & ~((std::uint32_t{2} << i) - 1);
-  }
-}
+// A code that a scan takes: the place of its backtick and its row.
+struct CodePlace {
+  std::uint8_t at;
+  std::uint8_t row;
+};
 
 // The "$" rule and the first row together: "`G" behind each "$" that has no
 // backtick before it, and each run of backticks cut to one when its length
 // is odd and to none when it is even (the first row's "``" removed again
-// and again from the left). Writes to out; returns false when the "`G"
-// insertions would grow the text past 255 characters.
-bool MarkDollarsAndCutRuns(std::string_view text, char* out, std::size_t& n) {
-  std::size_t size = text.size();
-  n = 0;
-  for (std::size_t i = 0; i < text.size();) {
+// and again from the left). The text with its "`G" insertions is cut to 255
+// characters before the runs are cut, so a run that reaches past the 255th
+// counts only as far as that. Writes to out, which has room for 255
+// characters, and returns how many it wrote.
+std::size_t MarkDollarsAndCutRuns(std::string_view text, char* out) {
+  std::size_t n = 0;
+  // What is left of the 255 characters, the runs counted at full length.
+  std::size_t room = Text::kMaxLength;
+  for (std::size_t i = 0; i < text.size() && room > 0;) {
     const char c = text[i];
     if (c == '$') {
-      size += 2;
-      if (size > Text::kMaxLength) return false;
-      out[n++] = '$';
-      out[n++] = '`';
-      out[n++] = 'G';
+      const std::string_view piece = std::string_view("$`G").substr(0, room);
+      for (const char m : piece) out[n++] = m;
+      room -= piece.size();
       ++i;
     } else if (c != '`') {
       out[n++] = c;
+      --room;
       ++i;
     } else {
       const std::size_t start = i;
-      while (i < text.size() && text[i] == '`') ++i;
+      while (i < text.size() && text[i] == '`' && room > 0) {
+        ++i;
+        --room;
+      }
       if ((i - start) % 2 == 1) out[n++] = '`';
       // A "$" behind the run had a backtick before it: no "`G".
-      if (i < text.size() && text[i] == '$') out[n++] = text[i++];
-    }
-  }
-  return true;
-}
-
-// The same translation by two scans from left to right, for texts that
-// cannot reach 255 characters on the way; returns false, leaving s as it
-// was, for those that could.
+      if (i < text.size() && text[i] == '$' && room > 0) {
+        out[n++] = text[i++];
+        --room;
+      }
+    }
+  }
+  return n;
+}
+
+// Runs the rows from first on over text, which holds no doubled backtick,
+// and leaves in s the same text as the rows would make one after another.
+// One scan from left to right finds the codes, and from them the length
+// after each row. A row that takes the text past 255 characters runs by
+// ReplaceAll, since its cuts decide what later rows see; only the rows
+// before it are written from the scan. Returns the row to go on with, or
+// kRowCount when all have run.
 //
 // Why this gives the same text: once the first row has run, no two
 // backticks stand side by side. Every other code is its one backtick and
@@ -174,41 +136,58 @@
 // in exact case, or in any case when no backtick further left matched that
 // row while the row was still to run (the first search of a row ignores
 // letter case, the later ones do not).
-bool TranslateByScan(Text& s, bool dollars_or_doubled) {
-  char marked[Text::kMaxLength];
-  std::string_view text = s.view();
-  if (dollars_or_doubled) {
-    std::size_t size = 0;
-    if (!MarkDollarsAndCutRuns(text, marked, size)) return false;
-    text = std::string_view(marked, size);
-  }
-
+int RunRowsFrom(int first, std::string_view text, Text& s) {
+  const std::uint32_t to_run = ~std::uint32_t{0} << first;
+  CodePlace places[Text::kMaxLength / 2];  // no code is shorter than two characters
+  std::size_t count = 0;
+  int growth[kRowCount] = {};  // what each row adds to the length in all
   RowScan scan(text);
-  // Grows by what each code could add at most; past 255 the scan gives up,
-  // before anything is written past its room.
-  std::size_t bound = text.size();
   const std::size_t size = text.size();
   for (std::size_t i = 0; i + 1 < size;) {
     const void* hit = std::memchr(text.data() + i, '`', size - 1 - i);
     if (hit == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    bound += kGrowthAfter[next];
-    if (bound > Text::kMaxLength) return false;
     bool taken = false;
-    for (std::uint32_t rows = kRowsAfter[next]; rows != 0 && !taken; rows &= rows - 1) {
+    for (std::uint32_t rows = kRowsAfter[next] & to_run; rows != 0 && !taken; rows &= rows - 1) {
       const int r = std::countr_zero(rows);
       const auto& [code, ksc] = CodeTable[r];
       bool exact;
       if (!MatchesAt(text, i, code, exact) || !scan.Takes(r, exact)) continue;
-      scan.Replace(i, code.size(), ksc);
+      places[count++] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(r)};
+      growth[r] += static_cast<int>(ksc.size()) - static_cast<int>(code.size());
       i += code.size();
       taken = true;
     }
     if (!taken) ++i;
   }
+  // The first row after which the text would be too long, if there is one.
+  int cutting = 0;
+  int length = static_cast<int>(size);
+  for (; cutting < kRowCount; ++cutting) {
+    length += growth[cutting];
+    if (length > static_cast<int>(Text::kMaxLength)) break;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const int r = places[k].row;
+    if (r < cutting) scan.Replace(places[k].at, CodeTable[r].first.size(), CodeTable[r].second);
+  }
   if (scan.Changed() || text.data() != s.data()) scan.StoreIn(s);
-  return true;
+  if (cutting == kRowCount) return kRowCount;
+  ReplaceAll(s, CodeTable[cutting].first, CodeTable[cutting].second);
+  return cutting + 1;
+}
+
+// The whole translation: "`G" behind each plain "$", then each row in turn.
+// The first row is done with the dollars, or has nothing to do.
+void TranslateByScan(Text& s, bool dollars_or_doubled) {
+  char marked[Text::kMaxLength];
+  std::string_view text = s.view();
+  if (dollars_or_doubled) text = std::string_view(marked, MarkDollarsAndCutRuns(text, marked));
+  for (int row = 1; row < kRowCount;) {
+    row = RunRowsFrom(row, text, s);
+    text = s.view();
+  }
 }
 
 }  // namespace
@@ -233,6 +212,6 @@
     codes = codes || kRowsAfter[static_cast<unsigned char>(*p)] != 0;
   }
   if (!dollars && !doubled && !codes) return s;
-  if (!TranslateByScan(s, dollars || doubled)) ApplyRowsInOrder(s);
+  TranslateByScan(s, dollars || doubled);
   return s;
 }
